The editor's icon grids react to clicks made with left Control held, but the frame around the hovered cell looks the same whether Control is down or not. The user cannot tell before pressing a button whether a click will count. While left Control is held and no button is down, the frame should look clearly different. The plain hover and pressed looks should stay as they are.

`dessiner` chooses the look of `cadre` from two flags, `bGaucheEnfonce` and `bDroitEnfonce`. If either is set, the outline is opaque red and the fill is black at alpha 128. Otherwise the outline is half-transparent grey and the fill is black at alpha 32. Control plays no part in that choice. The editor code, however, acts on the grid through queries such as `clicGaucheCtrl`, `clicGaucheEnCoursCtrl` and `clicDroitEnCoursCtrl`, which count a click only with left Control. The frame therefore says which cell the mouse is on, but not whether a click there would do anything.

The information is already available through `SourisJeu::ctrlGauche`, whose default reader is `ctrlGaucheJeu`. That reader returns true for `SourisJeu::bCtrlAuClic`, or for `bCtrlG` while a game is installed. I prefer it to a direct keyboard query in the drawing code for two reasons. The frame then follows the same Control state that the gestures are meant to use, and a test that replaces the reader also controls the look. I also avoid storing a new flag during `survol`, because that would need another member in the class for a value that can be read when drawing.

With a third look, the colour choice becomes a small decision with an order of priority, so I move it into a local function, `aspectCadre`, which returns the outline and fill together. The pressed state comes first, so a press keeps its red frame with or without Control. Control comes next and gives an opaque amber outline, (255, 200, 0, 255), over the light hover fill. The last case is the existing grey hover. I leave a press without Control red because the present look reports the button itself, and the amber frame already tells the user beforehand whether Control is held.

Take 32-pixel cells with the grid at x = 100 and y = 50, and the mouse on column 2, row 1. The frame is placed at (164, 82). With Control held and no button down, the present lines give the outline (128, 128, 128, 128) and the fill (0, 0, 0, 32), exactly as without Control. The new lines give the outline (255, 200, 0, 255) with the same fill. If the left button is down as well, both versions give the outline (255, 0, 0, 255) and the fill (0, 0, 0, 128).

A test should script `SourisJeu::ctrlGauche` and read pixels back after `dessiner`. In the example above, the positive outline thickness of one pixel puts the top outline on row 81, so the pixel at (170, 81) should be opaque amber with Control held. Two more cases should pin the priority: Control with a pressed button stays red, and a hover without Control keeps the grey outline. Without a game and without a Control press in the frame, the default reader returns false, so drawing a hovered grid there gives the same result as today.

@@ -43,6 +43,29 @@
 // the press counts.
 bool ctrlGaucheJeu() { return SourisJeu::bCtrlAuClic || (faceJeu::partie() && faceJeu::partie()->bCtrlG); }
 bool shiftGaucheJeu() { return SourisJeu::bShiftAuClic || (faceJeu::partie() && faceJeu::partie()->bShiftG); }
+
+// The colours of the frame drawn around the hovered cell.
+struct AspectCadre {
+    sf::Color contour;
+    sf::Color fond;
+};
+
+// A held button wins over Ctrl; Ctrl alone tells that a click on the cell would count.
+AspectCadre aspectCadre(bool bEnfonce, bool bCtrl)
+{
+    AspectCadre a;
+    if (bEnfonce) {
+        a.contour = sf::Color(255, 0, 0, 255);
+        a.fond = sf::Color(0, 0, 0, 128);
+    } else if (bCtrl) {
+        a.contour = sf::Color(255, 200, 0, 255);
+        a.fond = sf::Color(0, 0, 0, 32);
+    } else {
+        a.contour = sf::Color(128, 128, 128, 128);
+        a.fond = sf::Color(0, 0, 0, 32);
+    }
+    return a;
+}
 
 } // namespace
 
@@ -180,15 +203,11 @@
     sf::RectangleShape cadre(sf::Vector2f(static_cast<float>(largeurCase - 1), static_cast<float>(hauteurCase - 1)));
     cadre.setPosition(static_cast<float>(colonne * largeurCase + x), static_cast<float>(ligne * hauteurCase + y));
     cadre.setOutlineThickness(1);
-    // The flags are those of the last survol, so the pressed look follows the press only when
-    // survol ran this frame.
-    if (bGaucheEnfonce || bDroitEnfonce) {
-        cadre.setOutlineColor(sf::Color(255, 0, 0, 255));
-        cadre.setFillColor(sf::Color(0, 0, 0, 128));
-    } else {
-        cadre.setOutlineColor(sf::Color(128, 128, 128, 128));
-        cadre.setFillColor(sf::Color(0, 0, 0, 32));
-    }
+    // The button flags are those of the last survol, so the pressed look follows the press only
+    // when survol ran this frame; Ctrl is read now, through the reader the click queries use.
+    const AspectCadre aspect = aspectCadre(bGaucheEnfonce || bDroitEnfonce, SourisJeu::ctrlGauche());
+    cadre.setOutlineColor(aspect.contour);
+    cadre.setFillColor(aspect.fond);
     fenetre.draw(cadre);
     return 0;
 }
